A complaint that outgrows its fixed buffer loses its end without any sign of it, so whoever reads standard error can take a broken-off sentence for the whole message. A shortened complaint should visibly end as cut off, while complaints that fit stay exactly as they are.

Complaint gathers its text in characters_, an array of 128 characters. When a part is longer than room(), append copies only the characters that fit, adds that count to length_ and returns. The bounds are safe, but the fact that taken was smaller than part.size() is dropped on the spot. Suppose 120 characters are stored and a part of 20 arrives: room() is 8, so 8 characters are copied, 12 vanish, and the text stops mid-phrase. The nearby comment says a selector can have two digits, so a cut could even fall between them and leave a different, believable number.

The complaints put together today are probably all shorter than 128 characters, so I expect no message to change now. The weakness shows as soon as someone words one more generously. A larger array would only move the limit, and it costs memory in an MS-DOS build that the comment already describes as short of room. Refusing the whole part would lose more text than necessary. I prefer to keep the cut and make it visible, with "..." as the last three characters.

The mark has to overwrite stored characters, because the buffer is full whenever a part did not fit. With the same 120 and 20 characters, the text is still 128 long, but it now holds 5 characters of the new part followed by "...". If 100 characters are stored and a part of 28 arrives, taken equals part.size(), the buffer fills exactly and no mark appears, which is right because nothing was lost. A later non-empty part then finds no room and triggers the mark. Further parts after a cut write the same three characters to the same place, so the ending stays stable, and an empty part never triggers it.

length_ needs no adjustment, since the mark lies inside the characters already counted, and nothing is allocated. Tests should pin the existing complaints character for character, to show that text which fits is untouched. The cut itself is harder to reach through run_sequence, because its complaints are probably too short, so the exact-fit and one-over cases deserve a careful check by reading.

@@ -29,6 +29,10 @@
         const std::size_t taken = part.size() < room() ? part.size() : room();
         part.copy(characters_.data() + length_, taken);
         length_ += taken;
+        // Text that lost its end must not pass for the whole complaint.
+        if (taken < part.size()) {
+            mark_cut();
+        }
     }
     // In decimal. A selector is a low nibble, so it has one or two digits;
     // spelt out here because the MS-DOS build has room for nothing bigger.
@@ -41,6 +45,17 @@
 
 private:
     [[nodiscard]] std::size_t room() const { return characters_.size() - length_; }
+
+    // Called only when a part did not fit, so the buffer is full: the mark
+    // goes over its last characters. Marking it again changes nothing.
+    void mark_cut()
+    {
+        const std::size_t kept = characters_.size() - cut_mark.size();
+        cut_mark.copy(characters_.data() + kept, cut_mark.size());
+    }
+
+    // What a complaint too long for the buffer ends in.
+    static constexpr std::string_view cut_mark = "...";
 
     std::array<char, 128> characters_{};
     std::size_t length_ = 0;
